The housekeeping tests for the simulated RTSP server promise more than they check. The opening comment says that ended connections give back their threads, but only descriptors are compared. The count of open connections is checked with just one client, and the request record's limit is reached only by clients that send one request each.

Please cover these cases: threads of ended connections go away while the server runs, several simultaneous connections are counted correctly as they close in any order, and the record limit applies to requests sharing a connection. Otherwise such regressions in a long-running devsim pass unnoticed.

The opening comment says that ended connections give back "their descriptors and threads while the server runs". The test body, however, measures only `OpenDescriptors()`, before and after a loop that runs `i` from 2 to 60. A connection thread that keeps running after its socket is closed leaves the descriptor count unchanged, so the test cannot see it. For a server that is meant to run for a long time, that half of the promise matters as much as the other.

The count of open connections is checked almost as thinly. One client is held, `OpenConnections()` is expected to be 1, the client is released, and the test waits for 0. An implementation that reports merely whether any connection is open satisfies both checks. So does one that drops the wrong entry when a connection ends, because there is only one entry to drop.

The record check has a similar blind spot. Every request in the loop comes on a connection of its own, so the number of requests and the number of connections are equal. The expected size of 10 therefore holds both for a record limited by requests and for one limited by connections. The comment on `recordLimit` in the server's header says that it counts requests kept, and a client that sends many requests on one connection is the normal RTSP pattern.

The `Options` helper is what makes the missing cases awkward to write. It always creates its own `RawClient`, and it takes both a `keepOpen` flag and an `open` pointer, although neither has an effect without the other. There is no way to send a second request on a connection that is already held. I split it into two overloads: one asks on a given `RawClient&`, and the other opens a connection, asks through the first, and hands the client over when `open` is not null.

With that split `keepOpen` has no purpose, because a non-null pointer already says that the caller wants the connection. The two present callers change accordingly: the held one passes `&held` as its third argument, and the loop passes just the port and the number. The request text and the loop that reads the answer stay as they are, so both callers still get the same status line. The helper is in the anonymous namespace, so its signature can change without touching any other file.

For threads I use the same technique as for descriptors, since `/proc/self/task` has one entry per running thread just as `/proc/self/fd` has one per open descriptor. I turn the folder-counting body into `CountEntries`, which takes the path, and keep `OpenDescriptors()` as a thin wrapper beside a new `RunningThreads()`. The result includes the "." and ".." entries, so the absolute number means little. Only the difference between two counts is used, and there the extra entries cancel out.

The thread check needs a little more patience than the descriptor check. `OpenConnections()` reaching 0 does not prove that the connection's thread has already returned, because it probably still has a few instructions to run after it leaves the count. I therefore wrap the comparison in `WaitUntil` with the same 5 second bound that the other waits use. The allowance of one extra thread matches the existing allowance for the last ended connection.

This check has one limit that I want to state in the code. A thread that has returned but has not been joined is no longer in `/proc/self/task`, so the count tells about threads that still run, not about missing joins. That is still the expensive kind of leak. If each of the 59 connections of the loop left a running thread behind, the count would end at `threadsBefore + 59`, far above the permitted `threadsBefore + 1`. Under the present lines the same server passes as long as its descriptors are closed.

The second case opens four connections and expects the count to be 1, 2, 3 and 4 as each is answered. Reading the count right after the answer is safe for the same reason as in the existing check with one held client: a connection that has answered is already counted. Closing is different, because the server has to notice it, so after each close the test waits for the new count.

I close the clients in the order 1, 3, 0, 2 by index, so neither the oldest nor the newest is always the one to go. After each close, every remaining client sends another OPTIONS and must get "RTSP/1.0 200 OK", and the count must not have moved. If the server ended the wrong connection, the number could still be right, but one of the remaining clients would lose its answer. Checking both the number and the answers is what makes the case useful.

The third case sets `recordLimit` to 4 and sends requests 1 to 3 on one connection. The record must then hold exactly 1, 2, 3, which shows that nothing is dropped below the limit. After requests 4 to 6 on the same connection it must hold 3, 4, 5, 6. A record limited by connections would still hold all six at that point, and the present loop has no input that tells the two apart.

Request 7 then comes on a second connection, and the record must be 4, 5, 6, 7. That confirms there is one record for the whole server and not one per connection, since a separate record would still keep request 3. I also compare the `connection` field: the entries for 4 and 6 must agree, and the entry for 7 must differ. This proves that the requests really shared a connection, so a later change to the helper cannot quietly turn the case back into one request per connection.

The server may finish recording a request slightly after its answer has gone out. The existing test waits for the connection to end before it reads the record, but the new case keeps its first connection open and cannot rely on that. The `kept` lambda therefore polls until the newest `CSeq` is the expected one and then returns the whole list. If the wait runs out, the list is returned as it stands, and `EXPECT_EQ` prints the actual contents beside the expected ones.

I considered asking for the same facts through streaming sessions, but SETUP and PLAY would bring authentication and timing into tests that are about bookkeeping. OPTIONS is answered with 200 under the default configuration, as the present checks already rely on, and it is enough for all three cases. I also keep the existing test's name, although it mentions only descriptors, so that any filter which selects it still works. The opening comment gains the two points that are now pinned down: connections are counted one by one, and the record limit holds whether requests share a connection or not.

@@ -1,6 +1,7 @@
 // The RTSP server of a long-running devsim: connections that ended give back
 // their descriptors and threads while the server runs, the open ones are
-// counted, and the request record keeps only the newest requests.
+// counted one by one, and the request record keeps only the newest requests,
+// whether they share a connection or not.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,10 +15,12 @@
 
 namespace {
 
-size_t OpenDescriptors()
+// Entries of a folder, "." and ".." among them: only the difference between
+// two counts tells something.
+size_t CountEntries(const char* path)
 {
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
+    if (DIR* d = opendir(path)) {
         while (readdir(d) != nullptr)
             ++n;
         closedir(d);
@@ -25,22 +28,40 @@
     return n;
 }
 
-// One OPTIONS request on its own connection; the answer's status line.
-std::string Options(uint16_t port, int cseq, bool keepOpen, std::unique_ptr<RawClient>* open = nullptr)
-{
-    auto client = std::make_unique<RawClient>(port);
+size_t OpenDescriptors()
+{
+    return CountEntries("/proc/self/fd");
+}
+
+// Threads that still run; one that returned is gone even when not yet joined.
+size_t RunningThreads()
+{
+    return CountEntries("/proc/self/task");
+}
+
+// One OPTIONS request on `client`; the answer's status line.
+std::string Options(RawClient& client, int cseq)
+{
     const std::string request = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
-    client->Send(Bytes(request.begin(), request.end()));
+    client.Send(Bytes(request.begin(), request.end()));
     std::string answer;
     while (answer.find("\r\n\r\n") == std::string::npos) {
-        const Bytes b = client->Read(1, 5s);
+        const Bytes b = client.Read(1, 5s);
         if (b.empty())
             break;
         answer.push_back(char(b[0]));
     }
-    if (keepOpen && open != nullptr)
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// The same on a new connection, which stays open when `open` takes it.
+std::string Options(uint16_t port, int cseq, std::unique_ptr<RawClient>* open = nullptr)
+{
+    auto client = std::make_unique<RawClient>(port);
+    const std::string status = Options(*client, cseq);
+    if (open != nullptr)
         *open = std::move(client);
-    return answer.substr(0, answer.find("\r\n"));
+    return status;
 }
 
 } // namespace
@@ -54,23 +75,98 @@
     ASSERT_TRUE(server.Start(&error)) << error;
 
     std::unique_ptr<RawClient> held;
-    EXPECT_EQ(Options(server.Port(), 1, true, &held), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Options(server.Port(), 1, &held), "RTSP/1.0 200 OK");
     EXPECT_EQ(server.OpenConnections(), 1u);
     held.reset();
     ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 5s));
 
     const size_t before = OpenDescriptors();
+    const size_t threadsBefore = RunningThreads();
     for (int i = 2; i <= 60; ++i) {
-        ASSERT_EQ(Options(server.Port(), i, false), "RTSP/1.0 200 OK") << i;
+        ASSERT_EQ(Options(server.Port(), i), "RTSP/1.0 200 OK") << i;
         ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 5s)) << i;
     }
     // Only the last ended connection may still wait for the next accept.
     EXPECT_LE(OpenDescriptors(), before + 1);
+    // A thread may still be returning just after its connection is uncounted.
+    EXPECT_TRUE(WaitUntil([&] { return RunningThreads() <= threadsBefore + 1; }, 5s))
+        << RunningThreads() << " entries, " << threadsBefore << " before";
 
     const auto records = server.Requests();
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records.back().Header("CSeq"), "60");
     EXPECT_EQ(records.front().Header("CSeq"), "51");
+    server.Stop();
+}
+
+// Connections open side by side: each one counts, and one that closes takes
+// only itself off the count while the others are still answered.
+TEST(DevsimRtspHousekeeping, OpenConnectionsAreCountedOneByOne)
+{
+    devsim::RtspServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+
+    int cseq = 0;
+    size_t open = 0;
+    std::vector<std::unique_ptr<RawClient>> clients(4);
+    for (auto& client : clients) {
+        ASSERT_EQ(Options(server.Port(), ++cseq, &client), "RTSP/1.0 200 OK") << cseq;
+        EXPECT_EQ(server.OpenConnections(), ++open);
+    }
+    // Not in the order they came, nor in the reverse one.
+    for (const size_t gone : {size_t(1), size_t(3), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(gone);
+        clients[gone].reset();
+        --open;
+        ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == open; }, 5s)) << server.OpenConnections();
+        for (const auto& client : clients) {
+            if (client != nullptr) {
+                EXPECT_EQ(Options(*client, ++cseq), "RTSP/1.0 200 OK");
+            }
+        }
+        EXPECT_EQ(server.OpenConnections(), open);
+    }
+    server.Stop();
+}
+
+// The limit of the record counts requests, not connections, and holds for
+// the requests of all connections together.
+TEST(DevsimRtspHousekeeping, RecordLimitCountsRequestsThatShareAConnection)
+{
+    devsim::RtspConfig config;
+    config.recordLimit = 4;
+    devsim::RtspServer server(config);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+
+    using List = std::vector<std::string>;
+    // The CSeq of every request kept, once `newest` is the last of them.
+    auto kept = [&](const std::string& newest) {
+        List cseqs;
+        WaitUntil([&] {
+            cseqs.clear();
+            for (const auto& record : server.Requests())
+                cseqs.push_back(record.Header("CSeq"));
+            return !cseqs.empty() && cseqs.back() == newest;
+        }, 5s);
+        return cseqs;
+    };
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.connected());
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(Options(client, i), "RTSP/1.0 200 OK") << i;
+    EXPECT_EQ(kept("3"), (List{"1", "2", "3"}));
+    for (int i = 4; i <= 6; ++i)
+        ASSERT_EQ(Options(client, i), "RTSP/1.0 200 OK") << i;
+    EXPECT_EQ(kept("6"), (List{"3", "4", "5", "6"}));
+
+    ASSERT_EQ(Options(server.Port(), 7), "RTSP/1.0 200 OK");
+    EXPECT_EQ(kept("7"), (List{"4", "5", "6", "7"}));
+    const auto records = server.Requests();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].connection, records[2].connection);
+    EXPECT_NE(records[2].connection, records[3].connection);
     server.Stop();
 }
 
